When a connection ends, only the OpenVPN process itself is dealt with. A script or other helper that OpenVPN launched keeps running after a stop, and also after OpenVPN exits by itself, so it can interfere with the next connection.

Please make helpers end together with the OpenVPN process that launched them, in both situations. Programs that deliberately detach into a process group or session of their own may live on. How OpenVPN's own end is reported must stay the same. It is acceptable that Ctrl-C in a terminal no longer reaches OpenVPN directly.

`ChildProcess::kill()` sends SIGKILL to exactly one pid through `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so OpenVPN gets no chance to end anything it started. A script it launched is simply orphaned and goes on running. `reap()` has the same gap for a child that ends by itself: it collects the child with `waitpid` and never considers what the child left behind.

The cause lies in `spawnChild`. Its attributes set only the signal mask and the default dispositions, so the child inherits the process group of this service. No number then stands for OpenVPN and its helpers alone, and signalling the inherited group would hit the service itself. The child has to get its own group at spawn time. `posix_spawnattr_setpgroup` with group 0, together with `POSIX_SPAWN_SETPGROUP`, does that: the group number equals the child's pid, so `ChildProcess` needs no new field.

I considered walking the process tree and killing descendants one by one. That is platform-specific and racy, and it loses a helper whose parent has already exited. Calling `setpgid` from the parent after the spawn is also worse, because the child may have executed its program or launched something by then. The spawn attribute takes effect before the program runs, and `spawnChild` already uses that mechanism.

Take a child with pid 4200 that has started a script with pid 4201. Today `kill()` issues `::kill(4200, SIGKILL)` and 4201 survives. With the group in place, it issues `::kill(-4200, SIGKILL)` and both end. If 4200 exits by itself instead, `reap()` today releases it and leaves 4201 alone, whereas the new `reap()` signals group 4200 just before the release.

The position in `reap()` matters. At that point the child has ended but is still a zombie, so its pid is still taken and 4200 cannot have become someone else's group. After `waitpid` that guarantee is gone, which is why `kill()` must keep its `!reaped` check and why the cleanup cannot wait for a later stop. Signalling a zombie does not alter the status it already holds, so `waitpid` returns the same status as before. The signal also goes out under `mu`, so it cannot interleave with `kill()`.

Two details belong in the shared helper. A negative argument to `::kill` addresses a group, but -1 addresses every process the caller may signal, so pid 1 must never be negated. A spawned child cannot have that pid, but the check is cheap compared with the damage. The other detail is a pid that leads no group, for example a child created by something other than `spawnChild`. There the group call fails, and the helper falls back to signalling the single pid, which is what happens today. Failures stay ignored, since a child that is already gone is not an error.

There are consequences outside the kill itself. A terminal sends Ctrl-C to its foreground group, which no longer includes OpenVPN, so the service has to stop it; the service's shutdown path probably does so already, but that should be checked. For the same reason, an OpenVPN that tries to prompt on the controlling terminal would be suspended as a background process. Its standard input is already `/dev/null`, so I accept that. A program that starts its own session or group leaves ours and survives, which is the usual meaning of detaching. The wake pipe for the output readers is therefore still needed, because such a program can hold an output pipe open.

A test should spawn a shell that starts a long `sleep` in the background and prints its pid. One case calls `kill()` and then `reap()`, and the other lets the shell exit with status 3. Both should find the `sleep` gone after a short bounded wait, because an orphan may remain a zombie until its new parent collects it. The second case should also still get the error for status 3 from `reap()`. A third case, with a forked child that stays in the test's own group, should confirm that the fallback kills only that child.

@@ -1,6 +1,7 @@
 // OpenVPN supervision: start and stop the child, read its two output streams, wait for its end
 // and enforce the connection time-out. Start and stop run on the state-machine task with mu
 // held for writing; the tasks they start never take mu.
+// Each child leads a process group of its own, so that the helpers it starts end together with it.
 #include "core/process.h"
 
 #include <errno.h>
@@ -63,6 +64,17 @@
 // pitfalls.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Sends SIGKILL to the process group led by pid, so that the helpers a child started end with it.
+// spawnChild makes each child the leader of its own group. A pid that leads no group gets the
+// signal alone. The caller makes sure that pid is not released yet, because a released number may
+// by then belong to an unrelated process or group.
+void killGroup(pid_t pid) {
+    // kill(-1) would reach every process this one may signal, so pid 1 is never taken as a group.
+    if (pid > 1 && ::kill(-pid, SIGKILL) == 0) return;
+    // The return value is ignored; a child that is already gone is not an error here.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // ---- child process --------------------------------------------------------------------------
@@ -72,8 +84,9 @@
     // Set even when the child is already reaped, so killedByUs still marks the end as a stop's
     // doing.
     killed = true;
-    // The return value of ::kill is ignored; a child that is already gone is not an error here.
-    if (!reaped && pid > 0) ::kill(pid, SIGKILL);
+    // After the reaping the pid may be reused, so nothing is signalled then; reap() has already
+    // ended the helpers the child left behind.
+    if (!reaped && pid > 0) killGroup(pid);
 }
 
 bool ChildProcess::killedByUs() {
@@ -98,6 +111,10 @@
     // Releasing the pid and setting reaped happen together under mu, so kill() runs either before
     // the release or sees reaped.
     std::lock_guard l(mu);
+    // The child has ended but still holds its pid, so the group number cannot belong to anyone
+    // else yet. Helpers that outlived the child end here, also when kill() was never called. The
+    // status of the child itself is already fixed and does not change.
+    killGroup(pid);
     int st = 0;
     pid_t r;
     do r = ::waitpid(pid, &st, 0);
@@ -164,7 +181,11 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new process group numbered like the child's own pid, which killGroup
+    // relies on. It also means that a Ctrl-C at a terminal does not reach the child directly.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     // posix_spawn does no PATH search and reports failure through its return value rather than
